When a check in the window tests fails, the failure can take the rest of the run with it. A worker that never gets its answer makes the test block for good in its join. A failed assertion can leave a message-box or file-dialog handler installed that refers to locals of a finished test, and a modal window that does not end blocks the run. We want such failures reported and the run not left hanging, with workers and handlers cleaned up when a test stops early. The existing checks must stay as strict as they are, and the cleanup of workers and handlers should be tested too.

These tests run real windows on their own thread, so a failure here is rarely just a wrong value. Often it means that something did not return. The present code handles the passing case well, but when a call does not return or an assertion fails halfway, the test either blocks or leaves something behind for the tests after it.

The worker tests show the first form. In the test of posted and sent messages, `WaitPumping` gets 5000 ms for `sent` to change from -1. It sits in an `EXPECT_TRUE`, so a timeout is recorded and the test goes on to `worker.join()`. If the reply never arrived, the worker is still inside `SendMessage`, and the UI thread now waits in the join without pumping. The run stops there, and the tests after it never get a turn.

The two release tests do the same thing with a sleeping loop. They poll `returned` at most 500 times with 10 ms between polls, which is about five seconds, then record the result and join. If destroying the window or the control did not free the worker, which is precisely the fault these tests exist to find, the expectation fails and the join then blocks for ever.

Turning these expectations into assertions does not help as long as the thread is a plain `std::thread`. An early return would destroy a joinable thread, and that calls `std::terminate`. So the thread needs an owner whose destructor knows how to finish it. I put that into a small class, `TestWorker`, which runs a body and sets an atomic flag after the body has returned.

The class offers two ways to wait, because the tests depend on the difference. `FinishesWhilePumping` uses `WaitPumping` and suits calls that need the UI thread. `FinishesWithoutPumping` only sleeps, so a release seen through it can't come from the event loop. If I merged the two, the release tests would lose their meaning: a pumping wait could let the handler run and return 1 + 1 = 2 where the test wants the 0 of a cancelled send.

The destructor pumps for up to five more seconds when the body has not finished, and then joins. A worker left in `SendMessage` by an early return is therefore answered while its window still exists, provided the worker is declared after the window. If it still does not return, I print a message to `stderr` and abort. Detaching the thread would let the run continue, but the body may hold references to locals of the test, so it could write into a dead stack frame. Ending the program is harsh, but it is honest, and it beats hanging.

The flag also simplifies the tests. It is atomic and set last, so once a wait has returned true, everything the body wrote can be read safely from the test's thread. `sent`, `result` and `pos` can then be plain variables, and `returned` and `stage` are no longer needed. This holds only after a successful wait, so those waits become `ASSERT_TRUE`. That is stricter than before and keeps the later reads free of a race.

The values in the passing case stay the same. Sending 100 and 5 still gives 105 after the twenty posted messages, and the progress control still reports 400 from the worker. For the failing case, take a window that goes away without releasing its sender. At present the test records a false `returned` after about five seconds and then blocks in `join()`. With the new class the assertion fails after five seconds, the destructor pumps for at most five more, and the program then either goes on or ends with a message.

The handlers are the second form. The message-box test installs a handler that captures locals by reference and puts the old one back before the asserts on `seen`. Its comment speaks of the first ASSERT, yet the `ASSERT_TRUE` on `owner.Create` comes earlier, and if that one fails the handler stays installed. The file-dialog test is more exposed: `ASSERT_EQ(dlg.DoModal(), IDOK)` stands between installing the handler and restoring it. If `DoModal` gave `IDCANCEL`, the test would return, and the next file dialog in the process would write its request into an `asked` that no longer exists.

Moving the restoring calls earlier would fix today's asserts, but the next one added could break it again. A scoped object ties the restoration to leaving the block, whatever the reason. The two services have setters of the same shape, each taking a handler and returning the previous one, so one template with the setter as a parameter covers both. The object has to be declared after the locals its handler uses, so that it is destroyed before them.

In the message-box test, the box asked for from a worker is joined at once today, and the comment itself says that the line would hang if the handler needed the UI thread. I keep that requirement by waiting with `FinishesWithoutPumping(5000)` inside an inner block. If the handler did need the UI thread, the expectation would fail, and the destructor would then pump so that the worker can finish before `seen` is read. The lock around `seen` can stay as it is.

Modal windows are the third form. `ShowWindowMessageBox` returns once something closes the box, and the queued function that does so first has to find a `QMessageBox` through a `qobject_cast`. `DoModal` likewise depends on a queued `EndDialog`. I add `ModalDeadline`, a timer that records a failure after ten seconds and runs a closing function given by the test. It repeats, so a window that opens late is caught on a later round. For the dialog test it ends the loop with -2, which is no button's id and so can't pass for an expected answer. One limit remains: for the message box, the deadline closes a dialog only if Qt reports it as the active modal widget.

New checks should pin the cleanup itself. One test leaves a block while a worker is probably still inside `SendMessage` with 2 and 3, and expects the reply 5 afterwards, which only a destructor that serves the call can guarantee. Another installs one message-box handler inside another and checks that the outer one answers again once the inner block ends: the answers are `IDYES`, `IDNO`, `IDYES`, and the outer handler has seen the first and third texts. The file-dialog test gets the same treatment, with an empty handler in an inner block and a further dialog answered with `IDOK` after it.

I leave the abort without a test, because that would need a deliberately stuck thread and a separate process. The comment at the top of the file has to change as well, since it tells test authors to pump before joining and to put handlers back by hand. It should name the scoped helpers and the rule they depend on, which is to declare them after what they use.

@@ -3,9 +3,10 @@
  * their handlers. Probe and TestDialog record each message or notification they get, and the tests
  * compare those records with what was posted, clicked or typed. Dialogs are created by number from
  * templates set up at namespace scope, before any test runs. Worker threads that call into a
- * window wait for the UI thread, so a test has to pump events before it joins them, unless it is
- * the release of a waiting worker that is tested. Handlers for message boxes and file dialogs are
- * process-wide, so tests that replace them put the previous one back.
+ * window wait for the UI thread, so a test has to pump events while it waits for them, unless it
+ * is the release of a waiting worker that is tested. Handlers for message boxes and file dialogs
+ * are process-wide, so tests replace them for a scope only. TestWorker and ScopedHandler clean up
+ * when a failed ASSERT leaves a test early; declare them after everything they refer to.
  */
 #include <clocale>
 // The window layer: messages across threads, timers, message maps and notifications, dialog
@@ -23,7 +24,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/afxdlgs.h"
@@ -65,6 +70,78 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A thread that calls into a window while the test goes on. Once one of the waits has returned
+// true, whatever the body wrote can be read without a lock.
+class TestWorker {
+ public:
+  explicit TestWorker(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          finished_ = true;
+        }) {}
+  // Serves a worker that still waits for the UI thread, so that it can be joined. One that does
+  // not return even then can't be left running, since its body may refer to locals of the test,
+  // and joining it would block for ever: the program ends with a message instead.
+  ~TestWorker() {
+    if (!finished_ && !FinishesWhilePumping(5000)) {
+      std::fprintf(stderr, "a worker thread did not return although events were processed\n");
+      std::abort();
+    }
+    thread_.join();
+  }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  // For calls that need the UI thread to be carried out.
+  bool FinishesWhilePumping(int ms) {
+    return WaitPumping([this] { return finished_.load(); }, ms);
+  }
+  // Only sleeps, so a worker that finishes here did so without the event loop.
+  bool FinishesWithoutPumping(int ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!finished_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return finished_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+// Installs a process-wide handler and puts the previous one back at the end of the scope.
+template <typename Handler, Handler (*Install)(Handler)>
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(Handler handler) : previous_(Install(std::move(handler))) {}
+  ~ScopedHandler() { Install(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler previous_;
+};
+using ScopedMessageBoxHandler =
+    ScopedHandler<platform::MessageBoxHandler, &platform::SetMessageBoxHandler>;
+using ScopedFileDialogHandler =
+    ScopedHandler<platform::FileDialogHandler, &platform::SetFileDialogHandler>;
+
+// Fails the test and calls `close` when a modal loop still runs after ten seconds. The timer
+// repeats, so a window that was not open yet the first time is closed on a later round.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(std::function<void()> close) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [end = std::move(close)] {
+      ADD_FAILURE() << "a modal window was not ended by the test";
+      end();
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class UiTest : public ::testing::Test {
  protected:
   // Qt needs its application object before the first widget is made, so each test asks for it up
@@ -78,18 +155,14 @@
   Probe probe;
   ASSERT_TRUE(probe.Create(nullptr, L"probe", 0, CRect(0, 0, 50, 50), nullptr, 0));
   HWND h = probe.GetSafeHwnd();
-  // Starts at -1 as the sign for "no reply yet"; the expected reply of 105 cannot be mistaken for
-  // it.
-  std::atomic<LRESULT> sent{-1};
-  std::thread worker([&] {
+  LRESULT sent = -1;
+  TestWorker worker([&] {
     for (WPARAM i = 0; i < 20; ++i) EXPECT_TRUE(PostMessage(h, WM_PING, i, 0));
     sent = SendMessage(h, WM_PING, 100, 5);  // waits for the handler
   });
-  // Pumping has to come before the join. The worker sits in SendMessage until this thread runs the
-  // handler, so joining first would leave both threads waiting for each other.
-  EXPECT_TRUE(WaitPumping([&] { return sent.load() != -1; }, 5000));
-  worker.join();
-  EXPECT_EQ(sent.load(), 105);
+  // The worker sits in SendMessage until this thread runs the handler, so the wait has to pump.
+  ASSERT_TRUE(worker.FinishesWhilePumping(5000));
+  EXPECT_EQ(sent, 105);
   EXPECT_EQ(probe.handlerThread, std::this_thread::get_id());
   // Twenty posted messages and the sent one. The sent message comes last, so it does not overtake
   // those already posted by the same thread.
@@ -102,25 +175,30 @@
   auto probe = std::make_unique<Probe>();
   ASSERT_TRUE(probe->Create(nullptr, L"probe", 0, CRect(0, 0, 50, 50), nullptr, 0));
   HWND h = probe->GetSafeHwnd();
-  std::atomic<bool> returned{false};
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] {
-    result = SendMessage(h, WM_PING, 1, 1);
-    returned = true;
-  });
+  LRESULT result = -1;
+  TestWorker worker([&] { result = SendMessage(h, WM_PING, 1, 1); });
   // The UI thread does not pump: the sender waits until the window is destroyed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load());
-  // Destroying the window is what frees the sender. The loop after it only sleeps and does not
-  // pump, so the release cannot come from the event loop.
+  EXPECT_FALSE(worker.FinishesWithoutPumping(100));
+  // Destroying the window is what frees the sender. The wait after it does not pump, so the
+  // release cannot come from the event loop.
   probe.reset();
-  for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(returned.load());
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWithoutPumping(5000));
   // A cancelled send returns 0. Had the handler run, the reply would have been 1 + 1 = 2.
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(IsWindow(h));
   PumpCarriedCalls();  // the cancelled call is dropped
+}
+
+// A test that stops at a failed ASSERT leaves its worker in the middle of a call. The inner block
+// ends in the same way, without a wait, and the call is answered while the window still exists.
+TEST_F(UiTest, AWorkerLeftInItsCallIsAnsweredBeforeItsWindowGoes) {
+  LRESULT reply = -1;
+  {
+    Probe probe;
+    ASSERT_TRUE(probe.Create(nullptr, L"probe", 0, CRect(0, 0, 50, 50), nullptr, 0));
+    TestWorker worker([&reply, h = probe.GetSafeHwnd()] { reply = SendMessage(h, WM_PING, 2, 3); });
+  }
+  EXPECT_EQ(reply, 5);
 }
 
 TEST_F(UiTest, AWorkerWaitingOnAControlCallIsReleasedWhenTheControlGoes) {
@@ -128,21 +206,14 @@
   ASSERT_TRUE(parent.Create(nullptr, L"parent", 0, CRect(0, 0, 300, 100), nullptr, 0));
   auto progress = std::make_unique<CProgressCtrl>();
   ASSERT_TRUE(progress->Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 205, 25), &parent, 7));
-  std::atomic<bool> returned{false};
   // The plain pointer is copied into the worker because the unique_ptr is reset on this thread
-  // while the worker is still inside the call.
-  std::thread worker([&, p = progress.get()] {
-    p->SetPos(40);  // waits for the UI thread, which does not pump
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load());
+  // while the worker is still inside the call, which waits for a UI thread that does not pump.
+  TestWorker worker([p = progress.get()] { p->SetPos(40); });
+  EXPECT_FALSE(worker.FinishesWithoutPumping(100));
   // Frees the control while the worker's call is still queued. The worker must return although its
   // SetPos was not carried out.
   progress.reset();
-  for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(returned.load());
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWithoutPumping(5000));
   PumpCarriedCalls();  // the cancelled call is dropped, not run on the freed control
 }
 
@@ -154,19 +225,16 @@
   progress.SetRange32(0, 1000);
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(5, 40, 205, 60), &parent, 8));
-  std::atomic<int> stage{0};
-  std::atomic<int> pos{-1};
-  std::thread worker([&] {
+  int pos = -1;
+  TestWorker worker([&] {
     // Each call returns after the UI thread has carried it out, so GetPos on the next line already
-    // sees 400, and stage is set only once all three are done.
+    // sees 400, and the worker finishes only once all three are done.
     progress.SetPos(400);
     pos = progress.GetPos();
     edit.SetWindowText(L"from the worker");
-    stage = 1;
   });
-  EXPECT_TRUE(WaitPumping([&] { return stage.load() == 1; }, 5000));
-  worker.join();
-  EXPECT_EQ(pos.load(), 400);
+  ASSERT_TRUE(worker.FinishesWhilePumping(5000));
+  EXPECT_EQ(pos, 400);
   // Reads the Qt widget directly, to show that the value reached the real control and not just the
   // wrapper.
   EXPECT_EQ(qobject_cast<QProgressBar*>(progress.widget())->value(), 400);
@@ -426,6 +494,9 @@
 
 TEST_F(UiTest, ModalDialogEndsWithItsResult) {
   TestDialog dlg;
+  // Ends a loop that nothing else ends. No button has the id -2, so this result cannot pass for
+  // an expected one.
+  const ModalDeadline deadline([&] { dlg.EndDialog(-2); });
   // The dialog ends itself once its loop runs.
   QTimer::singleShot(50, [&] { dlg.EndDialog(IDRETRY); });
   // DoModal blocks, so the timer has to be started before it and fires inside its loop. The window
@@ -440,11 +511,35 @@
 
 // ----- services ---------------------------------------------------------------------------------
 
+// The tests rely on this to leave no handler behind: the end of a scope brings back the handler
+// that was there before it, and the inner one gets nothing more.
+TEST_F(UiTest, AHandlerInstalledForAScopeGivesWayToThePreviousOne) {
+  std::vector<CString> outer;
+  std::vector<CString> inner;
+  const ScopedMessageBoxHandler first([&](const platform::MessageBoxRequest& r) {
+    outer.push_back(r.text);
+    return IDYES;
+  });
+  EXPECT_EQ(AfxMessageBox(L"one", MB_YESNO), IDYES);
+  {
+    const ScopedMessageBoxHandler second([&](const platform::MessageBoxRequest& r) {
+      inner.push_back(r.text);
+      return IDNO;
+    });
+    EXPECT_EQ(AfxMessageBox(L"two", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(AfxMessageBox(L"three", MB_YESNO), IDYES);
+  const std::vector<CString> expectedOuter = {L"one", L"three"};
+  const std::vector<CString> expectedInner = {L"two"};
+  EXPECT_EQ(outer, expectedOuter);
+  EXPECT_EQ(inner, expectedInner);
+}
+
 TEST_F(UiTest, MessageBoxesGoThroughTheHandlerFromAnyThread) {
   std::vector<platform::MessageBoxRequest> seen;
   // The third box is asked for on a worker thread, so the list the handler fills is guarded.
   std::mutex m;
-  auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
+  const ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& r) {
     std::lock_guard lock(m);
     seen.push_back(r);
     // The low four bits hold the set of buttons and the icon sits above them, so the mask leaves
@@ -455,12 +550,12 @@
   ASSERT_TRUE(owner.Create(nullptr, L"owner", 0, CRect(0, 0, 10, 10), nullptr, 0));
   EXPECT_EQ(AfxMessageBox(L"plain"), IDOK);
   EXPECT_EQ(owner.MessageBox(L"question", L"Title", MB_YESNO | MB_ICONQUESTION), IDNO);
-  // Joined at once, without pumping: the handler has to answer without the help of the UI thread,
-  // or this line would hang.
-  std::thread([] { EXPECT_EQ(AfxMessageBox(L"from a worker", MB_OKCANCEL), IDOK); }).join();
-  // Put back before the first ASSERT, which may leave the test early. The handler refers to locals
-  // of this test and must not outlive them.
-  platform::SetMessageBoxHandler(previous);
+  {
+    // Waits without pumping: the handler has to answer without the help of the UI thread. The
+    // block ends with the worker joined, so the list can be read after it.
+    TestWorker worker([] { EXPECT_EQ(AfxMessageBox(L"from a worker", MB_OKCANCEL), IDOK); });
+    EXPECT_TRUE(worker.FinishesWithoutPumping(5000));
+  }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, L"plain");
   EXPECT_EQ(seen[1].owner, owner.GetSafeHwnd());
@@ -482,6 +577,10 @@
     SCOPED_TRACE(CStringA(c.caption).GetString());
     int width = 0;
     QString title;
+    // Closes whatever dialog is open if the function queued below does not find its box.
+    const ModalDeadline deadline([] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(0);
+    });
     // ShowWindowMessageBox does not return while the box is open, so the measuring is queued first
     // and runs inside the box's own loop. Closing the box with done lets the call below return.
     QTimer::singleShot(20, [&] {
@@ -503,7 +602,7 @@
 
 TEST_F(UiTest, FileDialogsGoThroughTheHandler) {
   platform::FileDialogRequest asked;
-  auto previous = platform::SetFileDialogHandler([&](const platform::FileDialogRequest& r) {
+  const ScopedFileDialogHandler handler([&](const platform::FileDialogRequest& r) {
     // Copies the request so that it can be examined after DoModal has returned.
     asked = r;
     return platform::FileDialogAnswer{true, L"/data/fw/Module_R01A02.zip"};
@@ -521,11 +620,16 @@
   EXPECT_EQ(dlg.GetFileExt(), L"zip");
   EXPECT_EQ(dlg.GetFileTitle(), L"Module_R01A02");
   EXPECT_EQ(dlg.GetFolderPath(), L"/data/fw");
-  // With no handler there is nobody to choose a file, and the dialog reports that as a cancel.
-  platform::SetFileDialogHandler(nullptr);
-  CFileDialog cancelled(TRUE);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  platform::SetFileDialogHandler(previous);
+  {
+    // With no handler there is nobody to choose a file, and the dialog reports that as a cancel.
+    const ScopedFileDialogHandler none(nullptr);
+    CFileDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  }
+  // The end of the block brings the answering handler back.
+  CFileDialog again(TRUE);
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(again.GetPathName(), L"/data/fw/Module_R01A02.zip");
 }
 
 TEST_F(UiTest, ShellExecuteStartsAProgramNamedAsAWindowsExe) {
